Lamps whose animation uses the Random frame order do not play the whole sprite sheet. On a sheet of 4 by 2 tiles the bottom row never appears, and on one of 2 by 2 tiles the lamp stays on a single picture. Where it does move, the same tile can stay for several frames. In Random order, each pass should show every tile of the sheet once in a random sequence, without repeating a tile back to back when the sheet has more than one. Order and PingPong must look as they do now. Fixed seeds may give different random sequences.

The fault sits in the Random branch of AnimationPlay. For each frame it adds `sx * jl::Random::Range(0, columns - 1)` to `v.z` and `sy * jl::Random::Range(0, rows - 1)` to `v.w`. The integer overload of Range excludes its upper bound and returns the minimum when the maximum is not above it. The author probably took the bound as inclusive, so the largest step that could be drawn is one smaller than intended.

A sheet of 4 by 2 tiles shows the effect. `v` starts at (0.25, 0.5, 0, 0.5), the top left tile. The horizontal step is 0, 1 or 2 columns, but the vertical draw is Range(0, 1), which can only return 0. So `v.w` stays at 0.5 for the whole animation, and the four tiles of the bottom row, whose offset is 0, are never shown.

A sheet of 2 by 2 tiles is worse, because both draws are then Range(0, 1) and both steps are always 0. Every frame writes (0.5, 0.5, 0, 0.5) again, and the lamp appears frozen although its coroutine is running. Larger sheets do reach their tiles through the wrapping, but a draw of 0 in both directions leaves the picture where it was for another frame.

The smallest remedy would be to pass `columns` and `rows` as the upper bounds. Every tile would then be reachable, but a pass would still be a run of independent draws. Some tiles would come several times and others not at all, and a tile could still follow itself. For a strobe, a repeated tile looks like a missed flash, so I want a pass to mean the same as in the other two orders: every tile once.

That points to a shuffled list of tiles. I number the tiles in reading order, with 0 at the top left, and keep the sequence of a pass in a vector of those numbers. Order leaves the list alone, PingPong reverses it after each pass, and Random shuffles it before each pass. The nested loops with three ways to compute an offset become one loop over the list, and the `backwards` flag is no longer needed.

The geometry goes into a small `SheetGrid` in the anonymous namespace. It takes over the rule that tile counts of 0 or less are treated as 1, builds the reading order, and turns a tile number into the scale and offset vector. Having one conversion matters here, because the old code wrote the mirrored formula for the backward pass separately from the forward one, and the random walk was a third version with its own mistake.

Absolute offsets also remove a dependency. The old branch let `v.z` and `v.w` grow with every step and relied on the sheet's texture wrapping, as its comment says. A Texture has a `repeat` flag, though, and a RenderTexture turns it off, so on such a sheet the accumulated offsets would leave the picture. With `ScaleOffset`, the offsets always name a tile inside the sheet, whichever way the texture is set.

The shuffle is the usual Fisher-Yates walk from the end of the list, swapping each position with one drawn from Range(0, i + 1). Here the exclusive bound is what I want, since `i + 1` allows a tile to keep its place, which an even shuffle needs. I draw from jl::Random instead of using `std::shuffle` with a generator of its own, because the game has one seedable source and a seeded run should stay reproducible.

A shuffled pass can still begin with the tile that ended the previous one. I compare the first tile's vector with the one the material holds and, if they are equal, swap that tile with a later one drawn from Range(1, count). Reading the value back with GetVector also covers the moment when AnimationsNext starts the same animation again, where a local variable would have forgotten the last tile. No new member is needed in the class for this.

The comparison uses exact float equality, which is sound here because both sides come from the same computation on the same grid and the material stores a Vec4. If the previous animation had a different grid, the scales differ and no swap takes place. If it had the same grid but another sheet, the swap may be unnecessary, but the pass still holds every tile once. A material without the property probably returns zeros, which cannot equal a positive scale.

Small sheets need a look. With one tile the shuffle loop does not run and the swap is skipped, so the lamp shows that tile as before. With two tiles, once the first pass is drawn, the rule against repeats forces strict alternation. That is less random, but it is the only sequence that shows both tiles in each pass and never holds one of them.

For Order nothing changes: `sx * (tile % columns)` and `1 - sy - sy * (tile / columns)` are the old forward formulas. For PingPong on the 4 by 2 sheet, the second pass starts at tile 7, which gives (0.25, 0.5, 0.75, 0), the same as the old mirrored formula. For tile sizes such as a third, the backward pass may differ in the last bit of a float, since it now uses the forward formula, and that cannot be seen on a lamp. PingPong still shows the tile at the turn twice, as it does today.

Two side effects are worth knowing. The random numbers are now drawn at the start of a pass, at most eight of them for eight tiles, where the old branch drew two for every frame. Other code that shares the seeded source therefore gets a different sequence while a Random lamp plays. The coroutine also holds a vector with one integer per tile, which is small for any real sheet and is freed with the coroutine when it is stopped. Each frame still waits `1 / a.FPS` seconds.

A test should play a 4 by 2 sheet in Random order with a fixed seed, record `_EmissionMapScaleOffset` for each frame, and check that every group of eight holds eight different offsets and that no two neighbouring values are equal, including where the animation starts over. A 2 by 2 sheet should show four different offsets, which fails today. I would also pin the exact sequences of Order and PingPong over two passes on the 4 by 2 sheet, and check that a sheet with tile counts of 0 stays at (1, 1, 0, 0).

@@ -1,20 +1,62 @@
 /*
  * Plays sprite sheets on a lamp by moving the emission map's scale and offset from tile to tile.
+ * Each pass shows every tile once: in reading order, there and back by turns, or shuffled.
  * Enabling the lamp starts a chain: AnimationsNext selects an entry and starts the AnimationPlay
  * coroutine, which calls AnimationsNext again when its passes are done. ControlStrobo drives that
  * chain from outside by enabling or disabling the lamp according to the shader its renderer shows.
  */
 #include "world/strobe.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "platform/time.h"
 
 namespace {
+
+// The tiles of an animation's sheet, numbered in reading order: 0 is the top left one, and on a
+// sheet of 4 by 2 tiles number 4 begins the bottom row.
+struct SheetGrid {
+    int columns;
+    int rows;
+
+    // Tile counts of 0 or less are treated as 1, which keeps the divisions below valid.
+    explicit SheetGrid(const TAnimation& a)
+        : columns(std::max(a.XTiles, 1)), rows(std::max(a.YTiles, 1)) {}
+
+    std::vector<int> ReadingOrder() const {
+        std::vector<int> tiles(columns * rows);
+        std::iota(tiles.begin(), tiles.end(), 0);
+        return tiles;
+    }
+
+    // Holds the scale in x and y and the offset in z and w. Tile 0 of a 4 by 2 sheet gives
+    // (0.25, 0.5, 0, 0.5), since the vertical offset counts from the bottom.
+    jl::Vec4 ScaleOffset(int tile) const {
+        const float sx = 1.0f / columns;
+        const float sy = 1.0f / rows;
+        return jl::Vec4(sx, sy, sx * (tile % columns), 1 - sy - sy * (tile / columns));
+    }
+};
 
 // Tints of the first six passes of every animation; later passes keep the sixth.
 const jl::Color kPassColors[] = {
     {0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {1, 0.9215686f, 0.0156863f, 1},
     {0, 1, 1, 1}, {1, 0, 1, 1},
 };
+
+// Puts the tiles into a new random order for the next pass. shown is the scale and offset the lamp
+// has now; the tile it belongs to must not come first, or the picture would stand still for two
+// frames. A sheet of one tile has nothing else to show.
+void ShuffleTiles(std::vector<int>& tiles, const SheetGrid& grid, const jl::Vec4& shown) {
+    const int count = static_cast<int>(tiles.size());
+    // Range excludes its upper bound, so i + 1 lets a tile keep its place.
+    for (int i = count - 1; i > 0; --i) std::swap(tiles[i], tiles[jl::Random::Range(0, i + 1)]);
+    if (count > 1 && grid.ScaleOffset(tiles[0]) == shown)
+        std::swap(tiles[0], tiles[jl::Random::Range(1, count)]);
+}
 
 }  // namespace
 
@@ -43,16 +85,10 @@
     // A local copy keeps the sheet and its timing constant across the waits, even if the anim
     // field changes meanwhile.
     const TAnimation a = anim;
-    // Tile counts of 0 or less are treated as 1, which keeps the divisions below valid.
-    const int columns = a.XTiles > 0 ? a.XTiles : 1;
-    const int rows = a.YTiles > 0 ? a.YTiles : 1;
-    const float sx = 1.0f / columns;
-    const float sy = 1.0f / rows;
+    const SheetGrid grid(a);
     const float wait = 1.0f / a.FPS;
-    bool backwards = false;
-    // Holds the scale in x and y and the offset in z and w. A sheet of 4 by 2 tiles starts at
-    // (0.25, 0.5, 0, 0.5), the top left tile, since the vertical offset counts from the bottom.
-    jl::Vec4 v(sx, sy, 0, 1 - sy);
+    // The tiles in the order of the current pass; PingPong and Random rearrange them per pass.
+    std::vector<int> tiles = grid.ReadingOrder();
     if (lastText != a.AnimTexture) {
         mat->SetTexture("_EmissionMap", a.AnimTexture);
         lastText = a.AnimTexture;
@@ -61,26 +97,17 @@
         // The limit must equal the number of entries in kPassColors; a larger one would read past
         // the array.
         if (i < 6) mat->SetColor("_EmissionColor", kPassColors[i]);
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < columns; ++x) {
-                if (a.FramesOrder == TOrder::Random) {
-                    // Offsets accumulate; the sheet's texture wraps.
-                    v.z += sx * jl::Random::Range(0, columns - 1);
-                    v.w += sy * jl::Random::Range(0, rows - 1);
-                } else if (backwards) {  // only PingPong runs every second pass backwards
-                    // Mirrors the forward formula: on a 4 by 2 sheet the first backward step gives
-                    // offset (0.75, 0), which is the tile where the forward pass ended.
-                    v.z = 1 - sx - sx * x;
-                    v.w = sy * y;
-                } else {
-                    v.z = sx * x;
-                    v.w = 1 - sy - sy * y;
-                }
-                mat->SetVector("_EmissionMapScaleOffset", v);
-                co_await jl::Seconds(wait);
-            }
+        // The material still holds the last tile shown, even one from an earlier run of this
+        // coroutine.
+        if (a.FramesOrder == TOrder::Random)
+            ShuffleTiles(tiles, grid, mat->GetVector("_EmissionMapScaleOffset"));
+        for (const int tile : tiles) {
+            mat->SetVector("_EmissionMapScaleOffset", grid.ScaleOffset(tile));
+            co_await jl::Seconds(wait);
         }
-        if (a.FramesOrder == TOrder::PingPong) backwards = !backwards;
+        // Every second pass runs backwards: on a 4 by 2 sheet the first backward step shows tile 7
+        // at offset (0.75, 0), which is where the forward pass ended.
+        if (a.FramesOrder == TOrder::PingPong) std::reverse(tiles.begin(), tiles.end());
     }
     AnimationsNext();
 }
